The cloud album tile tests build their rows through a helper that fills only the first tile, and the one case that needs a second entry adds it and refreshes the row by hand. A row that mixed up its four places could therefore go largely unnoticed. Please let a test set up a row with up to four entries in one step. Then cover a full row: each tile shows its own entry's overlay, a tap chooses only the tapped tile, and progress for one upload leaves a neighbouring upload's bar alone. Existing checks stay as they are.

The fixture's rowWith takes a mode and a single entry, makes a CloudAblumCell, adds it to the window, calls setEntry with place 0 and then calls updateCellInfo. Whatever a test passes, the entry ends up in the first tile. That is enough to check how one tile behaves, but a row holds four tiles, and the helper offers no way to say anything about the other three.

The edit-mode test already runs into this limit. It calls rowWith(1, chosen), then cell->setEntry(1, free), and then updateCellInfo a second time, because the helper had already refreshed the row before the second entry existed. The sequence works, but it repeats a step that belongs to the helper. Every further test with neighbouring tiles would have to copy it.

The larger gap is in what the tests can detect. CloudAblumCell keeps one array of tiles and one array of entries, both indexed by place. The likely mistake in such a class is a wrong index: a tile given its neighbour's entry, or a refresh that treats the places alike. With one entry at index 0, many such mistakes leave the result looking right. Distinct entries side by side make them visible.

I want a second helper, rowOf, that takes the mode and a vector of entries and places them from the left. rowWith stays with its signature and passes its single entry on to rowOf, so calls that need one tile read exactly as before and there is still only one piece of code that builds a row. The order inside also stays: makeUI, the window, the entries, and then one updateCellInfo after all entries are in place.

An alternative is a place parameter on rowWith, with 0 as its default. That would reach the other tiles, but one at a time and with empty tiles to the left, and it would still not put two entries next to each other. The interesting mistakes are about neighbours, so a list fits better. Filling from the left is probably also how the album itself fills its rows, which keeps the new cases close to real use.

The first new case is a full row in mode 0 with four different entries, given as status and file status: 0 and 1, 3 and 0, 4 and 1, 1 and 0. The tiles should show, in that order, the selection frame, the progress bar, the finished mark and the failed mark. Because no two tiles share a picture, any swap of entries changes at least one check. The test also compares cloudInfo() and the entry's delegate with the tile at the same place.

For the upload bar and the two marks I check presence and absence on every tile, not just on the one that should have them. Place 1 must have a bar, and places 0, 2 and 3 must not. After the row is deleted, all four entries outlive it, so each delegate must be null again. The present check for that back pointer covers one entry, and a destructor that cleared only the first would satisfy it.

The second case concerns taps. Four entries with status 0 and file status 0 go into a mode 0 row, every tile is put into edit mode, and the tiles are tapped from the left. After the tap on place 1, the entries at places 0 and 1 must have mFileStatus 1 and show the frame, while those at 2 and 3 must still have 0 and show none. Checking the whole row after each tap catches both a tap that spills onto a neighbour and one that undoes an earlier choice.

The third case concerns progress. Two entries of status 3 stand side by side; the first tile is told 50 and the second 25, so the bars must read 0.5 and 0.25. These two fractions are exact in binary, so the comparison cannot suffer from rounding. Each value is read after both calls, so a shared bar would show the same number twice and fail one of the checks.

Then the first upload ends: its entry moves to status 4 and its tile is told 100 with upload status 4. After kit::settle() the first bar must be gone, while the second must still exist, still read 0.25 and carry no mark. The end of an upload is the moment when views are removed, so it is a natural point for a neighbour to be touched by mistake. The test sets mStatus itself because it calls the tile directly.

In the edit-mode test, the hand-made setup becomes rowOf(1, {chosen, free}). Today that row is refreshed once with chosen alone and once with both entries; afterwards it is refreshed once with both. The entries end in places 0 and 1 either way, and the notifications that follow see the same row, so none of its expectations needs to move. The helper does not check the length of the list, so its comment states the limit of four.

The comment at the top of the file says that a test puts its entry in the first tile, which stops being true, so it has to describe one or more entries placed from the left. I also include the vector header directly, since the fixture now names that type itself. Ownership does not change: whoever asks for a row, through either helper, still deletes it, and the new tests do so at their end.

@@ -1,11 +1,13 @@
 /*
  * Checks cloud album tiles through real rows: which overlay a tile shows, what a tap does, and how
- * notifications and upload progress reach it. A test builds an entry, puts it in the first tile,
- * refreshes the row and then reads the tile's views or the entry's fields. Entry and test share
+ * notifications and upload progress reach it. A test builds one or more entries, puts them in the
+ * tiles from the left, refreshes the row and reads views or entry fields. Entry and test share
  * one object, so a selection made through the tile is visible in the entry the test still holds.
  * Each test deletes its own row.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cloud/BpFile.h"
 #include "ui/ShellFixture.h"
@@ -34,15 +36,23 @@
 protected:
     // A row of the given mode with one entry in its first tile.
     CloudAblumCell* rowWith(int mode, std::shared_ptr<CloudFileItem> entry) {
+        return rowOf(mode, {std::move(entry)});
+    }
+    // A row of the given mode with the entries in its tiles from the left, four at most. The
+    // tiles after the last entry stay empty.
+    CloudAblumCell* rowOf(int mode, const std::vector<std::shared_ptr<CloudFileItem>>& entries) {
         // The caller must delete the returned cell, although it is also added to the fixture's
         // window.
         auto* cell = new CloudAblumCell();
         cell->setMViewControlerModel(mode);
         cell->makeUI();
         f.window->addSubview(cell);
-        // The tile gets its entry before updateCellInfo(), and callers read the overlays as soon
-        // as this returns.
-        cell->setEntry(0, std::move(entry));
+        // The tiles get their entries before updateCellInfo(), and callers read the overlays as
+        // soon as this returns.
+        int place = 0;
+        for (const auto& entry : entries) {
+            cell->setEntry(place++, entry);
+        }
         cell->updateCellInfo();
         return cell;
     }
@@ -84,6 +94,30 @@
         delete cell;
         // The entry outlives its tile, so the tile has to clear this back pointer or it would
         // dangle.
+        EXPECT_EQ(entry->delegate, nullptr);
+    }
+}
+
+TEST_F(CloudAlbumTilesTest, EachTileOfAFullRowShowsItsOwnEntry) {
+    // No two entries give the same picture, so a tile that took its neighbour's entry shows.
+    const std::vector<std::shared_ptr<CloudFileItem>> entries = {
+        cloudTileEntry(0, 1), cloudTileEntry(3, 0), cloudTileEntry(4, 1), cloudTileEntry(1, 0)};
+    auto* cell = rowOf(0, entries);
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        auto* tile = cell->tile(place);
+        EXPECT_EQ(tile->cloudInfo(), entries[place]);
+        EXPECT_EQ(entries[place]->delegate, tile);
+        EXPECT_EQ(tile->isSelectedShown(), place == 0);
+        EXPECT_EQ(tile->mProgressView != nullptr, place == 1);
+        EXPECT_EQ(tile->isMarkShown(), place >= 2);
+        if (tile->isMarkShown()) {
+            EXPECT_EQ(tile->mIndicateImageView->imageName(),
+                      place == 2 ? "syn_finished.png" : "syn_failed.png");
+        }
+    }
+    delete cell;
+    for (const auto& entry : entries) {
         EXPECT_EQ(entry->delegate, nullptr);
     }
 }
@@ -120,12 +154,29 @@
     }
 }
 
+TEST_F(CloudAlbumTilesTest, ATapChoosesTheTappedTileAlone) {
+    const std::vector<std::shared_ptr<CloudFileItem>> entries = {
+        cloudTileEntry(0, 0), cloudTileEntry(0, 0), cloudTileEntry(0, 0), cloudTileEntry(0, 0)};
+    auto* cell = rowOf(0, entries);
+    for (int place = 0; place < 4; ++place) {
+        cell->tile(place)->setIsEdit(true);
+    }
+    // Tapped from the left, so the tiles up to the tapped one are chosen and the rest are not.
+    for (int tapped = 0; tapped < 4; ++tapped) {
+        cell->tile(tapped)->OnImageViewTaped();
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "tapped " << tapped << " place " << place);
+            EXPECT_EQ(entries[place]->mFileStatus, place <= tapped ? 1 : 0);
+            EXPECT_EQ(cell->tile(place)->isSelectedShown(), place <= tapped);
+        }
+    }
+    delete cell;
+}
+
 TEST_F(CloudAlbumTilesTest, EditModeAndSelectAllReachEveryTileTheyConcern) {
     auto chosen = cloudTileEntry(0, 1);
     auto free = cloudTileEntry(0, 0);
-    auto* cell = rowWith(1, chosen);
-    cell->setEntry(1, free);
-    cell->updateCellInfo();
+    auto* cell = rowOf(1, {chosen, free});
     auto& center = platform::NotificationCenter::defaultCenter();
     // The edit flag travels as the string YES or NO, not as a JSON boolean.
     center.post(kEditModeChangeNotification, {}, nullptr, nlohmann::json{{"isEdit", "YES"}});
@@ -186,3 +237,23 @@
     EXPECT_EQ(albumRow->tile(0)->mProgressView, nullptr);
     delete albumRow;
 }
+
+TEST_F(CloudAlbumTilesTest, UploadProgressLeavesTheNeighboursBarAlone) {
+    auto first = cloudTileEntry(3, 0);
+    auto* cell = rowOf(0, {first, cloudTileEntry(3, 0)});
+    cell->tile(0)->uploadProgressWithProgress(50, 1);
+    cell->tile(1)->uploadProgressWithProgress(25, 1);
+    ASSERT_NE(cell->tile(0)->mProgressView, nullptr);
+    ASSERT_NE(cell->tile(1)->mProgressView, nullptr);
+    EXPECT_DOUBLE_EQ(cell->tile(0)->mProgressView->progress(), 0.5);
+    EXPECT_DOUBLE_EQ(cell->tile(1)->mProgressView->progress(), 0.25);
+    // The first upload ends while the second is still under way.
+    first->mStatus = 4;
+    cell->tile(0)->uploadProgressWithProgress(100, 4);
+    kit::settle();
+    EXPECT_EQ(cell->tile(0)->mProgressView, nullptr);
+    ASSERT_NE(cell->tile(1)->mProgressView, nullptr);
+    EXPECT_DOUBLE_EQ(cell->tile(1)->mProgressView->progress(), 0.25);
+    EXPECT_FALSE(cell->tile(1)->isMarkShown());
+    delete cell;
+}
